The depth range that a frame is drawn with is meant to hug what is drawn, but it is fitted around every item in the list, including those the camera cannot see. A single object behind the camera, or a floor that runs under it, pulls the near plane back to the camera's nearClipPlane and wastes most of the depth precision. Fit the range around only the parts of the items that lie inside the camera's view, for perspective and orthographic cameras alike. Nothing in view may be clipped as a result. When nothing is in view, the camera's own projection should stay.

FitDepthRange exists to give the frame the most depth precision the scene allows, and its comment says that the planes hug what is drawn. The loop does something looser. It transforms every item into eye space, takes the centre's z and the half extent along the view axis, and widens nearest and farthest by that span. It never asks whether the item can be seen.

That matters most for the near plane, because a perspective depth buffer spends its precision close to it. An item behind the camera has a negative z, so nearest goes negative and std::max falls back to camera.nearClipPlane. One such item is enough to undo the fit for the whole frame. An item far off to one side does similar harm, because its depth counts although no pixel shows it.

Take a camera with the default 60 degree field of view, a nearClipPlane of 0.3 and a 16:9 picture. A box scaled by 2 and centred 10 ahead covers 9 to 11, so on its own it gives planes at 8.5 and 11.5. Put a second box of the same size 5 behind the eye, covering -6 to -4. Today nearest becomes -6 and near becomes 0.3. With the new code, the second box fails the first side plane test and is ignored, so near stays at 8.5.

Skipping items that are wholly outside would fix that case but not the commonest one, which is a large floor. Consider a floor 40 deep, centred below the eye, with its top 2 lower, and a camera looking level. It covers depths -20 to 20, so today near is again 0.3. The floor is partly in view, so a cull by item would keep it with its full span and change nothing. What counts is where the floor enters the picture, which is at 2 / tan(30°), or about 3.46. The new near plane is then about 2.96, while far stays at 20.5.

So an item that crosses the edge of the view has to be cut to it. I describe the view as six planes in eye space, built from the same aspect, field of view and orthographic size that the final projection uses, plus the camera's own clip distances. For each item I first compare the box's centre and extent with each plane. If the box is wholly outside one plane, it adds nothing. If it is inside all six, its old centre and reach span is already exact. Only a box that is neither has its six faces clipped against the planes, and the remaining corners give the depths.

I considered clipping the twelve edges instead of the faces, since that is less code. It gives wrong answers for the floor: its edges can all lie outside the picture while the middle of its top face fills it. The nearest visible point then lies in the interior of a face, where the bottom of the view cuts it, and only clipping the face as a polygon finds that point.

Clipped faces still miss one situation. If the eye stands inside a large box, no face may cross the small rectangle of the near plane, although a round shape that fits inside that box could have surface right there. The nearest depth of the overlap is then a corner of the view volume and not a point on the box. If the box's surface crosses the near rectangle, face clipping already yields a point at that depth; otherwise the rectangle lies wholly inside or wholly outside the box, and testing its centre settles which. The same argument holds at the far plane, so I test the centres of both.

That test needs the inverse of the item's matrix. An item scaled to zero along one axis has no inverse, but it also has no interior, so a zero determinant ends the work after the faces are clipped. Zero-thickness shapes still contribute through their faces.

Polygon clipping for each item could cost time in a scene with many small parts, so the work is kept rare. If an item's whole span already lies between the current nearest and farthest, it cannot widen them, and the function returns before looking at any plane. This shortcut does not make the result depend on the order of the items, because such an item would leave both values as they are. I hold the outlines in std::vector and not in a fixed array, so rounding on a nearly collinear outline cannot run past a buffer.

The safety margins stay: near is still pulled in by 0.5 and far pushed out by 0.5, both limited by the camera's clip planes. The margin also absorbs rounding at the clipped corners. The boxes are bounds for the primitives, so a sphere may sit deeper than its box suggests. That only makes the range a little loose and never cuts a visible surface.

See-through ghosts are not in items, so it is worth checking that a tighter range cannot clip them. A ghost is drawn only where something nearer hides it. That something is an item in view at the same pixel, so it has already brought the near plane in front of the ghost. On the far side, a ghost is its figure moved towards the camera, so wherever the ghost is in view, the figure behind it is in view too and farther away. No separate handling is needed, but the reason deserves a comment at the call.

With nothing in view, nearest keeps its 1e30 start, far <= near holds, and the function returns with the projection that Build took from camera->projectionMatrix(). Until now this happened with an empty list; now it also happens when every item is out of view. The comments at both places should say so. The game passes a shake amount to Build, and since the shake is already part of view.view when the fit runs, the clipping follows the shaken picture without further work.

The renderer receives a projection with a tighter range than before. What lies inside the picture should look the same apart from better depth separation. Shadows need a check, however: if the shadow map's area is derived from this projection, a caster outside the picture that throws a shadow into it must still be covered. The near and far planes already move with the scene today, so probably nothing there relies on fixed values.

Tests can read the planes back from view.projection. They should pin down the box at 10 with and without a second one behind the camera, the same with one far to the side, the level floor with near close to 2.96, and a large box around the eye, which must give nearClipPlane. An orthographic camera needs the cases behind and beside it as well, because its side planes do not exclude what lies behind the eye; only the near plane does. One last case has all its items out of view and expects exactly projectionMatrix().

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into the frame's view set-up and draw list. Build first settles the view,
  * blending from the last shown pose when the main camera changes, then walks the active objects,
- * whose enabled components append their primitives, and finally fits the depth range around them.
+ * whose enabled components append their primitives, and finally fits the depth range around those
+ * parts of them that the camera can see.
  * The order matters: see-through ghosts need the shown rotation, and the depth fit needs both the
  * view matrix and the full item list. The shown pose and the clock are kept between calls, so that
  * a blend can run over several frames.
@@ -19,9 +20,12 @@
 #include "engine/render/SeeThrough.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 namespace CoffeeShop::Window {
 namespace {
@@ -102,22 +106,112 @@
     return nullptr;
 }
 
-// Near and far planes hugging what is drawn, for the most depth precision the scene allows.
+// The part of eye space that the camera can show. A point is inside when dot(plane, vec4(point, 1))
+// is zero or more for every plane; the normals are not of unit length, so only the sign counts.
+struct ShownVolume {
+    float nearDepth, farDepth;
+    std::array<glm::vec4, 6> planes; // left, right, bottom, top, near, far
+};
+
+ShownVolume VolumeOf(const Velmora::Camera& camera) {
+    const float n = camera.nearClipPlane, f = camera.farClipPlane;
+    const glm::vec4 nearPlane(0.0f, 0.0f, 1.0f, -n), farPlane(0.0f, 0.0f, -1.0f, f);
+    if (camera.orthographic) {
+        const float h = camera.orthographicSize, w = h * camera.aspect();
+        return {n,
+                f,
+                {glm::vec4(1.0f, 0.0f, 0.0f, w), glm::vec4(-1.0f, 0.0f, 0.0f, w),
+                 glm::vec4(0.0f, 1.0f, 0.0f, h), glm::vec4(0.0f, -1.0f, 0.0f, h), nearPlane, farPlane}};
+    }
+    // Half the height and width of the picture at depth 1; both grow in step with the depth.
+    const float h = std::tan(glm::radians(camera.fieldOfView) * 0.5f), w = h * camera.aspect();
+    return {n,
+            f,
+            {glm::vec4(1.0f, 0.0f, w, 0.0f), glm::vec4(-1.0f, 0.0f, w, 0.0f),
+             glm::vec4(0.0f, 1.0f, h, 0.0f), glm::vec4(0.0f, -1.0f, h, 0.0f), nearPlane, farPlane}};
+}
+
+struct DepthSpan {
+    float nearest = 1e30f, farthest = 0.0f;
+    void Add(float from, float to) {
+        nearest = std::min(nearest, from);
+        farthest = std::max(farthest, to);
+    }
+};
+
+// Fills `kept` with the part of a convex outline on the inner side of the plane.
+void CutOutline(const std::vector<glm::vec3>& outline, const glm::vec4& plane, std::vector<glm::vec3>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = glm::dot(plane, glm::vec4(a, 1.0f)), db = glm::dot(plane, glm::vec4(b, 1.0f));
+        if (da >= 0.0f) kept.push_back(a);
+        // One end is inside and the other is not, so da - db cannot be zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(glm::mix(a, b, da / (da - db)));
+    }
+}
+
+// Widens the span by the depths at which an item can be seen; `box` takes its unit cube to eye space.
+void AddShownDepths(const glm::mat4& box, const ShownVolume& volume, DepthSpan& span) {
+    const float centre = box[3].z;
+    // Half the extent of the transformed unit cube along the view axis, whatever its rotation:
+    // an unrotated item scaled by 2 in depth and centred 10 away covers 9 to 11.
+    const float reach = 0.5f * (std::abs(box[0].z) + std::abs(box[1].z) + std::abs(box[2].z));
+    // Most items lie within the span found so far and cannot widen it, which saves the work below.
+    if (centre - reach >= span.nearest && centre + reach <= span.farthest) return;
+
+    bool whole = true;
+    for (const glm::vec4& plane : volume.planes) {
+        const float middle = glm::dot(plane, box[3]);
+        const float extent = 0.5f * (std::abs(glm::dot(plane, box[0])) + std::abs(glm::dot(plane, box[1])) +
+                                     std::abs(glm::dot(plane, box[2])));
+        if (middle + extent < 0.0f) return; // wholly out of view
+        if (middle - extent < 0.0f) whole = false;
+    }
+    if (whole) {
+        span.Add(centre - reach, centre + reach);
+        return;
+    }
+
+    // Partly in view, like a floor that runs under the camera: only what is left of the faces inside
+    // the volume counts. Edges alone would not do, as a floor's may all lie outside the picture.
+    std::vector<glm::vec3> outline, kept;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 u = glm::vec3(box[(axis + 1) % 3]) * 0.5f;
+        const glm::vec3 v = glm::vec3(box[(axis + 2) % 3]) * 0.5f;
+        for (const float side : {-0.5f, 0.5f}) {
+            const glm::vec3 middle = glm::vec3(box[3]) + glm::vec3(box[axis]) * side;
+            outline = {middle - u - v, middle + u - v, middle + u + v, middle - u + v};
+            for (const glm::vec4& plane : volume.planes) {
+                CutOutline(outline, plane, kept);
+                outline.swap(kept);
+            }
+            for (const glm::vec3& corner : outline)
+                span.Add(corner.z, corner.z);
+        }
+    }
+
+    // A box can also hold the whole near or far end of the volume without a face crossing it, as
+    // when the eye is inside the box. The middle of that end is then inside as well. A flat box has
+    // no inside, and no inverse either.
+    if (glm::determinant(box) == 0.0f) return;
+    const glm::mat4 toBox = glm::inverse(box);
+    for (const float depth : {volume.nearDepth, volume.farDepth}) {
+        const glm::vec3 p = glm::abs(glm::vec3(toBox * glm::vec4(0.0f, 0.0f, depth, 1.0f)));
+        if (p.x <= 0.5f && p.y <= 0.5f && p.z <= 0.5f) span.Add(depth, depth);
+    }
+}
+
+// Near and far planes hugging what is in view, for the most depth precision the scene allows.
 void FitDepthRange(const Velmora::Camera& camera, const std::vector<DrawItem>& items, ViewSetup& view) {
-    float nearest = 1e30f, farthest = 0.0f;
-    for (const DrawItem& item : items) {
-        const glm::mat4 m = view.view * item.model;
-        const float centre = m[3].z;
-        // Half the extent of the transformed unit cube along the view axis, whatever its rotation:
-        // an unrotated item scaled by 2 in depth and centred 10 away covers 9 to 11.
-        const float reach = 0.5f * (std::abs(m[0].z) + std::abs(m[1].z) + std::abs(m[2].z));
-        nearest = std::min(nearest, centre - reach);
-        farthest = std::max(farthest, centre + reach);
-    }
-    const float near = std::max(camera.nearClipPlane, nearest - 0.5f);
-    const float far = std::min(camera.farClipPlane, farthest + 0.5f);
-    // With no items, nearest is still 1e30, so this returns and the projection set by the caller
-    // stays.
+    const ShownVolume volume = VolumeOf(camera);
+    DepthSpan span;
+    for (const DrawItem& item : items)
+        AddShownDepths(view.view * item.model, volume, span);
+    const float near = std::max(camera.nearClipPlane, span.nearest - 0.5f);
+    const float far = std::min(camera.farClipPlane, span.farthest + 0.5f);
+    // With no item in view, nearest is still 1e30, so this returns and the projection set by the
+    // caller stays.
     if (far <= near) return;
     const float aspect = camera.aspect();
     if (camera.orthographic) {
@@ -180,6 +274,7 @@
             glm::translate(glm::mat4(1.0f), glm::vec3(std::sin(t * 91.0f), std::cos(t * 73.0f), 0) * shake) *
             view.view;
     }
+    // Stays only if nothing turns out to be in view; otherwise the depth fit at the end replaces it.
     view.projection = camera->projectionMatrix();
     const float time = static_cast<float>(scene.time.time);
     // A see-through figure's ghost is drawn this much nearer the eye, so only something at least that far in
@@ -237,6 +332,8 @@
             }
         }
     }
+    // The ghosts need no place in the fit: one shows only behind a nearer item, which is in view
+    // itself, and its own figure lies farther away than the ghost.
     FitDepthRange(*camera, items, view);
     return true;
 }
